A wait that is already asleep on an event or semaphore can miss the signal meant for it. If a manual-reset event is set and reset at once, sleepers may find it unsignalled and stay blocked. Two quick sets of an auto-reset event may release only one of two sleepers, and a semaphore release can be refused because a sleeper has not yet taken its count. Signals should reach sleeping waits when they are given, longest-waiting first, so later calls cannot undo or overtake them. A semaphore's reported previous count should reflect this. Waits on threads should behave as before.

At present a signal is only a number that sleepers are invited to look at. `signal` stores `newCount` under the mutex, releases the mutex and notifies `signalled`. A sleeping `waitFor` then has to wake, take the mutex again and find the count still above zero in its predicate. Between the notification and that moment, any other thread can take the mutex and change the count, and the sleeper has no record that a signal was ever sent to it.

The clearest case is a manual-reset event with two threads asleep in `waitFor`. The caller runs `setEvent`, so the count becomes 1 and `notify_all` runs, and then it runs `resetEvent`, which writes 0. If neither sleeper has regained the mutex by then, both evaluate the predicate against 0 and go back to sleep. The event was signalled while both threads were waiting, yet whether they pass depends only on scheduling.

Auto-reset events lose signals in a related way. With two sleepers and two quick calls to `setEvent`, the count goes to 1 and then is set to 1 again, because the count is replaced and not added to. If the first sleeper has not taken the count before the second call, a single 1 stands for both signals, so one thread passes and the other keeps sleeping. Coalescing is right when nobody is waiting yet, but it is wrong when two waits are already there to receive the signals.

For semaphores the delay shows up in the result of the call. Take a maximum of 1, a count of 0 and one sleeper. The first `releaseSemaphore` with a count of 1 sets the stored count to 1. A second one, made before the sleeper runs, reads `previous` as 1, finds that 1 is greater than 1 minus 1, and returns false, although the only unit already has a waiter for it. When a second release does fit under a larger maximum, `previousCount` may likewise report units that a sleeper is about to take.

The cause is the same in all three cases: the decision about who passes is made by the waiter when it wakes, not by the signaller when it signals. I therefore want the signaller to make that decision while it holds the mutex. Each sleeping wait becomes a `Waiter` with a `granted` flag and a condition variable of its own, and it is linked into a queue on the object. `grantToWaiters` walks the queue from the front, takes from the count for each waiter through `takeIfSignalled`, and marks that waiter as granted.

Using `takeIfSignalled` in that loop means I need no separate rule for each kind. A manual-reset event keeps its count at 1, so the loop empties the queue. An auto-reset event drops from 1 to 0 after the first waiter, so it releases one. A semaphore that goes up by 2 with three sleepers releases two of them and ends at 0. If the queue runs out first, the remaining count stays stored for later waits, as it does now.

A smaller remedy would be a generation number that each set increments, so that a sleeper could see that a set had happened since it went to sleep. That would help manual-reset events, but auto-reset events and semaphores would still need to decide which sleeper owns which unit, and that leads back to a queue. Calling `notify_one` more carefully does not help either, because the notification carries no ownership and a newcomer can still take the count before the notified thread runs.

The queue needs somewhere to live, and `WaitObject` is shared with the thread code, so I prefer to leave it alone. `createEvent` and `createSemaphore` can construct a derived `QueuedObject` that adds just `firstWaiter`, and callers still receive a `WaitObject` pointer. Thread objects are probably built in the thread module without that member, so the cast to `QueuedObject` must not be applied to them. For that reason `signal`, `waitFor` and `waitForUpTo` check for `Kind::Thread` before they touch the queue.

Waits on a thread keep using the shared `signalled` variable with the same predicate, and `signal` still calls `notify_all` for them. They probably do not suffer from the problem anyway, since a thread that has ended has no reason to become unsignalled again. The thread module itself calls `waitFor` on a thread object, so this path has to keep working exactly as it does today.

Ordering follows from one invariant: while a waiter is queued, the count is zero. A wait joins the queue only after `takeIfSignalled` has failed under the mutex, and both `signal` and `releaseSemaphore` run `grantToWaiters` before they let go of it. A new wait therefore finds a positive count only when nobody is queued, and it cannot pass ahead of an older sleeper. This is a visible difference, because today a thread that arrives after the signal may take an auto-reset event before the sleeper wakes.

The lifetime of a `Waiter` needs care because it sits on the waiting thread's stack. The notification has to happen while the mutex is held, since the waiter cannot leave `wait` without regaining that mutex and so cannot destroy its condition variable during the `notify_one` call. Linking the waiters through a `next` pointer also avoids any allocation during a wait. Finding the end of the queue, or one particular waiter, takes a walk along it, which is acceptable because I expect few threads to sleep on one object.

The timed wait has one more case, where the time runs out. `wait_for` evaluates its predicate a last time with the mutex held, so a grant that arrives just at the deadline is reported as success and the unit is not lost. If the result is false, the waiter has not been granted and is still linked, so it must be removed from the queue before the function returns. With a time of 0, an object that is signalled right now still passes, because `takeIfSignalled` runs before the waiter is queued.

With the new lines, the manual-reset example no longer depends on scheduling. `setEvent` marks both waiters as granted under the mutex, `resetEvent` then writes 0, and both threads pass because their predicate reads `granted` and not the count. In the semaphore example, the first release raises the count to 1, hands that unit to the sleeper and leaves 0. The second release then reads a `previous` of 0, succeeds and stores 1 for the next wait, and both calls report a previous count of 0.

A test should put two threads to sleep on a manual-reset event, call `setEvent` and `resetEvent` back to back, and require both to return while a later `tryWaitFor` fails. It should set an auto-reset event twice with two sleepers and expect both to pass, and release a semaphore of maximum 1 twice with one sleeper and expect both releases to succeed. A timed-out `waitForUpTo` followed by a signal should leave that signal for the next wait, which shows that the expired waiter has left the queue. Such tests need a short delay before the signal, because these functions offer no way to ask whether a thread is already asleep.

@@ -1,8 +1,10 @@
 /*
- * Events, semaphores and the waiting side of threads share one mechanism: a count guarded by the
- * object's mutex, and a condition variable that announces changes to it. A wait passes once the
- * count is above zero and, unless the object is manual-reset, takes one from it. A reference count
- * decides when the object is freed.
+ * Events, semaphores and the waiting side of threads share a count guarded by the object's mutex.
+ * A wait passes at once when the count is above zero and, unless the object is manual-reset, takes
+ * one from it. Otherwise a wait on an event or semaphore joins the object's queue, and whoever
+ * raises the count hands it to the queued waits, oldest first, before letting go of the mutex. A
+ * wait on a thread sleeps on the object's condition variable until the thread has ended. A
+ * reference count decides when the object is freed.
  */
 #include "engine/platform/wait_object.h"
 
@@ -12,6 +14,12 @@
 #include <new>
 
 namespace Vudad::Platform {
+
+namespace {
+
+void grantToWaiters(WaitObject& object);
+
+} // namespace
 
 void WaitObject::signal(int32_t newCount)
 {
@@ -20,11 +28,12 @@
         // The count is replaced, not added to, so setting an auto-reset event twice before a wait
         // lets only one wait through.
         count = newCount;
-    }
-    // An auto-reset event lets one waiter through; anything else may release several.
-    if (kind == Kind::Event && !manualReset)
-        signalled.notify_one();
-    else
+        // Handed over under the mutex, so a reset that follows cannot take it back from a sleeper.
+        if (kind != Kind::Thread)
+            grantToWaiters(*this);
+    }
+    // Waits on a thread have no queue; they share the condition variable and all pass.
+    if (kind == Kind::Thread)
         signalled.notify_all();
 }
 
@@ -53,18 +62,60 @@
     return true;
 }
 
+// A wait asleep on an event or semaphore. It lives on the waiting thread's stack and, like the
+// queue it is linked into, is guarded by the object's mutex.
+struct Waiter
+{
+    std::condition_variable wake;
+    Waiter* next = nullptr;
+    bool granted = false;
+};
+
+// An event or semaphore with its queue of sleeping waits, oldest first. While a wait is queued the
+// count is zero, so a new wait cannot pass ahead of it.
+struct QueuedObject final : WaitObject
+{
+    using WaitObject::WaitObject;
+
+    Waiter* firstWaiter = nullptr;
+};
+
+// The link in the object's queue that points to the waiter, or for null the empty link at the end.
+// Caller holds the object's mutex; the object must not be a thread, which has no queue.
+Waiter*& linkTo(WaitObject& object, const Waiter* waiter)
+{
+    Waiter** link = &static_cast<QueuedObject&>(object).firstWaiter;
+    while (*link != waiter)
+        link = &(*link)->next;
+    return *link;
+}
+
+// Lets through as many queued waits as the count allows: all of them for a manual-reset event, one
+// for an auto-reset event. Caller holds the object's mutex; the object must not be a thread.
+void grantToWaiters(WaitObject& object)
+{
+    Waiter*& first = static_cast<QueuedObject&>(object).firstWaiter;
+    while (first && takeIfSignalled(object)) {
+        Waiter* waiter = first;
+        first = waiter->next;
+        waiter->granted = true;
+        // The waiter needs the mutex to return, so it still exists during this call.
+        waiter->wake.notify_one();
+    }
+}
+
 } // namespace
 
 WaitObject* createEvent(bool manualReset, bool initiallySignalled)
 {
-    return new (std::nothrow) WaitObject(WaitObject::Kind::Event, manualReset, initiallySignalled ? 1 : 0, 1);
+    return new (std::nothrow) QueuedObject(WaitObject::Kind::Event, manualReset, initiallySignalled ? 1 : 0, 1);
 }
 
 WaitObject* createSemaphore(int32_t initialCount, int32_t maximumCount)
 {
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount)
         return nullptr;
-    return new (std::nothrow) WaitObject(WaitObject::Kind::Semaphore, false, initialCount, maximumCount);
+    return new (std::nothrow) QueuedObject(WaitObject::Kind::Semaphore, false, initialCount, maximumCount);
 }
 
 bool setEvent(WaitObject* event)
@@ -80,6 +131,7 @@
     if (!isKind(event, WaitObject::Kind::Event))
         return false;
     std::lock_guard guard(event->mutex);
+    // Waits that an earlier setEvent has let through keep their grant, even if still waking up.
     event->count = 0;
     return true;
 }
@@ -97,8 +149,9 @@
         if (count > semaphore->maximum - previous)
             return false;
         semaphore->count = previous + count;
-    }
-    semaphore->signalled.notify_all();
+        // Sleeping waits take their share now, so the next release is measured against what is left.
+        grantToWaiters(*semaphore);
+    }
     if (previousCount)
         *previousCount = previous;
     return true;
@@ -109,9 +162,16 @@
     if (!object)
         return false;
     std::unique_lock guard(object->mutex);
-    // The predicate runs under the mutex, before the first sleep and after each wake-up: a
-    // signalled object is taken without blocking, and a spurious wake-up sleeps again.
-    object->signalled.wait(guard, [object] { return takeIfSignalled(*object); });
+    if (takeIfSignalled(*object))
+        return true;
+    // Either predicate runs under the mutex after each wake-up, so a spurious one sleeps again.
+    if (object->kind == WaitObject::Kind::Thread) {
+        object->signalled.wait(guard, [object] { return takeIfSignalled(*object); });
+        return true;
+    }
+    Waiter waiter;
+    linkTo(*object, nullptr) = &waiter;
+    waiter.wake.wait(guard, [&waiter] { return waiter.granted; });
     return true;
 }
 
@@ -120,8 +180,18 @@
     if (!object)
         return false;
     std::unique_lock guard(object->mutex);
-    return object->signalled.wait_for(guard, std::chrono::microseconds(microseconds),
-                                      [object] { return takeIfSignalled(*object); });
+    if (takeIfSignalled(*object))
+        return true;
+    const std::chrono::microseconds time(microseconds);
+    if (object->kind == WaitObject::Kind::Thread)
+        return object->signalled.wait_for(guard, time, [object] { return takeIfSignalled(*object); });
+    Waiter waiter;
+    linkTo(*object, nullptr) = &waiter;
+    if (waiter.wake.wait_for(guard, time, [&waiter] { return waiter.granted; }))
+        return true;
+    // Not granted, so still queued: unlink it before it goes out of scope.
+    linkTo(*object, &waiter) = waiter.next;
+    return false;
 }
 
 bool tryWaitFor(WaitObject* object)
